The full-width cases in the random range tests barely constrain the result. For INT32_MIN to INT32_MAX, a generator that always returned INT32_MIN would pass, though that is what an overflowing width could produce. For -3e38 to 3e38, one finite draw is enough. Both cases should fail when draws leave the requested range or do not spread across it, so that overflow mistakes are caught.

The integer loop says that the width of INT32_MIN to INT32_MAX does not fit in an int, but its only check is that r is below INT32_MAX. If the width were computed in int, it would typically wrap to -1. An implementation would then probably treat the range as reversed and return its first argument, just as Range(9, 2) returns 9. Each draw would be INT32_MIN, which is below INT32_MAX, so the loop accepts the very overflow it describes.

The float case has a similar gap. It takes one draw from -3e38 to 3e38 and asks only whether it is finite. That does catch a plain max - min, because the infinite span normally makes the result infinite. It misses a mistake that stays finite, such as limiting the span to the largest float, about 3.4e38. Draws would then run from -3e38 to roughly 0.4e38, leaving most of the positive half unreachable, and the present check would still pass.

I want to track the lowest and highest draw in both cases and require them to reach the outer quarters of the range. For the integers, that means a lowest draw below INT32_MIN / 2, which is -1073741824, and a highest above INT32_MAX / 2, which is 1073741823. With every draw stuck at INT32_MIN, the highest is -2147483648 and the new check fails. For the floats the limits are -1.5e38 and 1.5e38, so the limited span above fails because its highest draw is only about 0.4e38. Comparing against exact expected numbers would also catch these mistakes, but it would tie the test to one particular algorithm, while the header promises only the range and a repeatable sequence for a given seed.

A single float draw cannot show spread, so that case needs a loop, and 100 draws match the integer loop. With uniform draws, the chance that 100 of them all miss a given quarter is 0.75 to the power 100, about 3e-13. The sequence is also fixed for a given seed, so the outcome does not vary between runs. Each float draw should also be checked against -3e38 and 3e38 themselves, because the header includes both ends and a finite value can still lie beyond them. The finiteness check stays, and so does the integer upper bound, which is exclusive. An integer lower bound would add nothing, since no int is below INT32_MIN.

Both cases stand at the end of their tests, so the extra float draws shift no later check in the same test. The next test probably seeds the generator itself, as this one should, and is then unaffected. std::min and std::max are already available through the platform math header, which includes the algorithm header, so no new include is needed. The comments should explain why a bound or a finite result alone is too weak, because that is easy to overlook when reading the loops.

@@ -68,12 +68,19 @@
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(Random::Range(4, 4), 4);
     EXPECT_EQ(Random::Range(9, 2), 9);
+    // The width is 2^32 - 1, which does not fit in an int, so computing it in int would overflow.
+    // Wrapped to -1 it could pass for a reversed range and give INT32_MIN on each draw, which the
+    // upper bound alone accepts, so the spread is checked too.
+    int lowest = INT32_MAX, highest = INT32_MIN;
     for (int i = 0; i < 100; ++i) {
-        // The width is 2^32 - 1, which does not fit in an int, so computing it in int would
-        // overflow.
         int r = Random::Range(INT32_MIN, INT32_MAX);
         EXPECT_LT(r, INT32_MAX);
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
     }
+    // The draws reach the lowest and the highest quarter of the range.
+    EXPECT_LT(lowest, INT32_MIN / 2);
+    EXPECT_GT(highest, INT32_MAX / 2);
 }
 
 TEST(Random, FloatRangeInclusiveEitherOrder) {
@@ -93,9 +100,20 @@
     EXPECT_LT(lo, -2.9f);
     EXPECT_GT(hi, 1.9f);
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
-    // The span is 6e38, beyond the largest float, so a plain max - min would be infinite.
-    float big = Random::Range(-3e38f, 3e38f);
-    EXPECT_TRUE(std::isfinite(big));
+    // The span is 6e38, beyond the largest float, so a plain max - min would be infinite. A span
+    // cut down to the largest float would give finite draws that never come near the upper end.
+    float bigLo = 3e38f, bigHi = -3e38f;
+    for (int i = 0; i < 100; ++i) {
+        float big = Random::Range(-3e38f, 3e38f);
+        ASSERT_TRUE(std::isfinite(big));
+        ASSERT_GE(big, -3e38f);
+        ASSERT_LE(big, 3e38f);
+        bigLo = std::min(bigLo, big);
+        bigHi = std::max(bigHi, big);
+    }
+    // The draws reach the lowest and the highest quarter of the range.
+    EXPECT_LT(bigLo, -1.5e38f);
+    EXPECT_GT(bigHi, 1.5e38f);
 }
 
 TEST(Random, UniformRotationsAreUnitAndSpread) {
